A box that covers a large part of the grid, such as a ground slab, is filed with one node in every cell under it. On a big scene that means thousands of nodes for a single box, both in the node pool and whenever the box is filed. Queries that span several cells then meet the same box again in each of them.

Very wide boxes should cost a small, fixed amount to file and to find. Ordinary boxes should keep their filing by cell, and queries must return the same indices in the same ascending order.

The cost of a box in this grid follows the area it covers. `RangeOf` returns the clamped cell range of the box and nothing limits its size. `Reserve` shows the consequence, because it adds the full product of columns and rows for each box to `filed`, and the pool is reserved at `kNodeSlack` times that sum. A few ground slabs can therefore outweigh all the small colliders together.

Take a slab that covers a whole grid of 129 by 129 cells. Under the present lines its range is 0 to 128 on both axes, so it accounts for 16641 nodes, and `Reserve` makes room for twice that. A query over 3 by 3 cells reaches the slab nine times. The `seen_` stamp rejects eight of those visits, but each one still follows a list node. All of this work reports one index.

The grid is of no use for such a box, since nearly any query lands on it anyway. Testing it once per query with `Overlaps` is cheaper than finding it through the cells. I therefore want a separate list for boxes that cover more than a fixed number of cells, with one node per box, which every query walks after its own cells. The slab then takes one node, and the 3 by 3 query meets it once.

The list needs a head, and I can get one without any new state. `heads_` can hold one more entry right after the last grid cell, at index `rows_ * columns_`. That is column 0 of row `rows_`, so the range `{0, 0, rows_, rows_}` names exactly this entry. If `RangeOf` returns that range for a wide box, the code that files, unfiles and clears by looping over a range should handle it like any other cell. `GrowCells` has to allocate the extra entry, so it now resizes whenever the size is not greater than `count`. No ordinary range can be equal to this one, because clamped rows stop at `rows_ - 1`.

An alternative is to make the cells larger when large boxes are present. That would crowd the small colliders into fewer cells and slow down every query for the sake of a few slabs. Another is to keep the slab in the grid and skip it faster while querying, but that leaves the node count as it is. The separate list deals with both costs and leaves the cell size alone.

The limit is a trade-off, because every query tests every box on the wide list. If it is too low, long walls end up there and each query pays for all of them. I choose 256 cells, which is a block of 16 by 16. A box covering exactly 256 cells stays in the grid and one covering 257 goes to the list. A box over 5 by 3 cells keeps its 15 nodes as before, and a grid with no more than 256 cells never uses the list at all.

`Query` can no longer take its range from `RangeOf`, because a large query would then be sent to the wide list and miss the grid. It calls `RangeIn` with the current layout instead and gets the plain clamped range it has today. The body of the cell loop becomes a local lambda, so that grid cells and the wide list go through the same stamping and the same overlap test. The sort afterwards still decides the order, so it does not matter that wide boxes are met last.

Inverted boxes need some care. If a range has its end before its start on both axes, multiplying the two negative extents gives a positive number, and a box that is filed nowhere today could suddenly count as wide. `CellCount` therefore treats an inverted axis as zero cells. In the same way, a query with an inverted range walks no cells at present, so it has to return before the wide list is walked. `PhysicsWorld` passes the result of `Bounds`, which is probably never inverted, but keeping the old answer takes only one line.

In `Reserve` I cap each box at `kMaxBoxCells` instead of counting a wide box as one node. A box just over the limit in this layout may fall just under it in a later one, and it then needs up to 256 nodes. The cap is the most that any single box can take in any layout. The pool does become smaller for scenes with slabs, so it is worth checking that a scene with many moving colliders still stays within its reserve once loaded.

A test should build a large slab together with many small boxes and compare queries against a brute-force overlap scan, including one query over the whole grid. It should also move a box from small to wide and back, querying after each step, since that takes it from the grid to the list and back again. Finally, it should rebuild with a different set of boxes after a wide one was present, to show that no stale entry is left behind in the extra head.

@@ -1,8 +1,9 @@
 /*
  * Finds the boxes that overlap a given one by filing them in a flat grid over x and z; height
  * plays no part in choosing cells. Each cell heads a linked list of nodes from one shared pool,
- * and a box has a node in each cell its range covers. Build lays out the grid and files the boxes,
- * Move refiles one by its index in Build's list, and Query walks the cells under a box.
+ * and a box has a node in each cell its range covers, or a single node in a list of wide boxes when
+ * those cells are too many. Build lays out the grid and files the boxes, Move refiles one by its
+ * index in Build's list, and Query walks the cells under a box and then the wide list.
  */
 #include "engine/physics/Broadphase.h"
 
@@ -18,6 +19,15 @@
 // Spare room in the node pool over what the loaded layout files, for boxes that move
 // across cell borders and layouts rebuilt with a finer grid.
 constexpr size_t kNodeSlack = 2;
+// A box over more cells than this (16 by 16) is wide: nearly every query would meet it anyway, so
+// one exact test per query is cheaper than a node in each of its cells.
+constexpr size_t kMaxBoxCells = 256;
+
+// How many cells a range covers; none when it is inverted on either axis.
+size_t CellCount(int x0, int x1, int z0, int z1) {
+  return static_cast<size_t>(std::max(0, x1 - x0 + 1)) *
+         static_cast<size_t>(std::max(0, z1 - z0 + 1));
+}
 
 bool Inside(const Aabb& inner, const Aabb& outer) {
   return inner.min.x >= outer.min.x && inner.min.y >= outer.min.y && inner.min.z >= outer.min.z &&
@@ -48,8 +58,13 @@
           CellOf(box.max.z, l.origin.y, l.cellSize, l.rows)};
 }
 
+// The cells a box is filed in. A wide box gets the single cell right after the grid, which heads
+// the wide list: it is column 0 of the row past the last one, so File, Unfile and Clear reach it
+// like any other cell.
 Broadphase::CellRange Broadphase::RangeOf(const Aabb& box) const {
-  return RangeIn({origin_, cellSize_, columns_, rows_}, box);
+  const CellRange r = RangeIn({origin_, cellSize_, columns_, rows_}, box);
+  if (CellCount(r.x0, r.x1, r.z0, r.z1) > kMaxBoxCells) return {0, 0, rows_, rows_};
+  return r;
 }
 
 Broadphase::Layout Broadphase::LayoutOf(const std::vector<Aabb>& boxes) {
@@ -77,8 +92,9 @@
 }
 
 void Broadphase::GrowCells(size_t count) {
-  // Never shrunk; every cell beyond the ones in use is empty.
-  if (heads_.size() < count) heads_.resize(count, -1);
+  // Never shrunk; every cell beyond the ones in use is empty. One more than the grid needs, for the
+  // head of the wide list.
+  if (heads_.size() <= count) heads_.resize(count + 1, -1);
 }
 
 void Broadphase::Reserve(const std::vector<Aabb>& boxes) {
@@ -87,7 +103,9 @@
   size_t filed = 0;
   for (const Aabb& box : boxes) {
     const CellRange r = RangeIn(layout, box);
-    filed += static_cast<size_t>(r.x1 - r.x0 + 1) * static_cast<size_t>(r.z1 - r.z0 + 1);
+    // Capped rather than counted as one node: a box just over the limit here may be just under it
+    // in a later layout.
+    filed += std::min(CellCount(r.x0, r.x1, r.z0, r.z1), kMaxBoxCells);
   }
   nodes_.reserve(filed * kNodeSlack);
   boxes_.reserve(boxes.size());
@@ -195,18 +213,23 @@
     std::fill(seen_.begin(), seen_.end(), 0);
     query_ = 1;
   }
-  const CellRange r = RangeOf(query);
+  // Not RangeOf: a query walks all the cells under it, however many they are.
+  const CellRange r = RangeIn({origin_, cellSize_, columns_, rows_}, query);
+  // An inverted query covers no cells, so it must not meet the wide boxes either.
+  if (r.x1 < r.x0 || r.z1 < r.z0) return;
+  const auto visit = [&](int cell) {
+    for (int node = heads_[static_cast<size_t>(cell)]; node >= 0;
+         node = nodes_[static_cast<size_t>(node)].next) {
+      const int item = nodes_[static_cast<size_t>(node)].box;
+      if (seen_[static_cast<size_t>(item)] == query_) continue;
+      seen_[static_cast<size_t>(item)] = query_;
+      if (boxes_[static_cast<size_t>(item)].Overlaps(query)) out.push_back(item);
+    }
+  };
   for (int z = r.z0; z <= r.z1; ++z) {
-    for (int x = r.x0; x <= r.x1; ++x) {
-      for (int node = heads_[static_cast<size_t>(z * columns_ + x)]; node >= 0;
-           node = nodes_[static_cast<size_t>(node)].next) {
-        const int item = nodes_[static_cast<size_t>(node)].box;
-        if (seen_[static_cast<size_t>(item)] == query_) continue;
-        seen_[static_cast<size_t>(item)] = query_;
-        if (boxes_[static_cast<size_t>(item)].Overlaps(query)) out.push_back(item);
-      }
-    }
-  }
+    for (int x = r.x0; x <= r.x1; ++x) visit(z * columns_ + x);
+  }
+  visit(rows_ * columns_);  // the wide list
   // List order depends on the history of moves; sorting gives the same order whatever that was.
   std::sort(out.begin(), out.end());
 }
